The four schedule host functions do not check a call in the order that every other host function is meant to follow: arguments, context, result slot, then argument kinds. They look at the result slot first, so a call that lacks both its argument and its result slot is logged as missing only the result slot. Please bring these functions in line with that order. Also make the answering code work from a context that is known to be checked, instead of casting the raw user pointer again in several places. Returned statuses, message texts, log targets and answers must stay as they are.

The header that declares these functions, ext.hpp, sets one rule for all host functions: check the arguments for count and presence, then the context, then the result slot, then the kinds of the arguments. The schedule functions break that rule. In `call`, the test `ret == nullptr` comes directly after the entry line, before `find_schedule_entry` has looked at `argc`, `args` or `usr`.

The cause is how the work is split. `call` owns the result slot check, while `find_schedule_entry` owns everything else, including both the argument count and the argument kind. The result slot check belongs between the context check and the kind check, and both of those sit inside `find_schedule_entry`. As long as the slot is tested in `call`, it can only come before all the other checks or after all of them, and neither position is the right one.

The same split has a second cost. `find_schedule_entry` casts `usr` to a `ScheduleContext`, tests it, and then returns only the `Schedule`. The knowledge that the context is valid is lost at that point, so `clock_of` and `mode_state` take the `void*` again, cast it again and dereference it. A comment has to explain that these two helpers rely on a test made in another function. That is correct today, but it holds by convention and the types do not express it.

I therefore put all the checks into one function, `check_query`, which receives `target`, `name`, `argc`, `args`, `ret` and `usr`. On success it returns a small `Query` struct with a reference to the checked context and the copy of the schedule. `clock_of` and `mode_state` then take a `const ScheduleContext&`, so they can no longer be handed a raw pointer that nobody has tested. The lambdas of the four functions receive the `Query` and do not capture `usr` at all.

A smaller alternative is to pass `ret` into `find_schedule_entry` and insert the slot test there. That would correct the order, but a function with that name would then be checking a result slot, and the repeated casts would remain. Another alternative is to split the checks into two functions and let `call` test the slot between them. That spreads one ordered list over three places, which is the arrangement that allowed the order to go wrong. With a single function, the order can be read from top to bottom.

Take a call to `schedule_get_entry_type` with `argc` 0, `args` null, `ret` null and a valid context. Under the present lines, `call` stops at the slot and logs "schedule_get_entry_type: ret_val argument is required". Under the new lines, the first test in `check_query` stops it and the message is "schedule_get_entry_type: one argument required". Both paths go through `refuse`, which answers 313, so the status does not change.

The second case that changes has one argument present but both `usr` and `ret` null. Today it also ends with the `ret_val` message. Afterwards it ends with "schedule_get_entry_type: usr argument is required", because the context comes before the slot. Calls with a null `ret` that also lack the argument, the context or the context's `schedules` are the only ones with a different outcome, and the difference is which refusal reaches the log, with the target that belongs to that refusal. A call that fails a single check is refused with the same text as before.

A null `ret` together with an argument of the wrong type deserves a look, because there the order must not move. Today the slot is reported, since it is tested first. In `check_query` the slot test stands before `as_number()`, so the slot is still reported. The same holds for a null `ret` with an id that no schedule has: the lookup comes after the slot test, so the call is refused before any schedule is fetched.

The log targets need care when the checks move together. The argument and context refusals go to `kExtTarget` for all four functions, whereas the slot refusal goes to the `target` that the function passes in. For `schedule_get_operation_mode` and `schedule_get_next_activation_ts` that is `kTarget`, which differs from `kExtTarget`. I keep both as they are: the `refused` lambda still uses `kExtTarget`, and the slot test calls `refuse` with `target`. Unifying the targets would change what a log filter selects, and that is a separate decision.

`schedule_get_entry_type` and `schedule_get_entry_value` currently repeat the same expression, which reads the clock, converts to local time, takes the time of day and calls `evaluate`. They differ only in the member that they pick from the result. Since both lambdas have to change anyway, I move that expression into `current_entry`, which takes a `Query` and returns the whole `ScheduleValue`. The remark that a type and a value fetched by two calls can fall on different sides of a change time moves with it, because each call still reads the clock for itself.

Ordinary answers do not change. Suppose a schedule follows one active mode and has one entry of that mode with `st` 28800, `et` 64800, `t` 1 and `v` 21, and the local time is 10:00, which is 36000 seconds after midnight. Both versions call `evaluate` with 36000 and that mode active, so the type is 1 and the value is 21. Without a modes object, `mode_state` still reports 0 for every mode, so `schedule_get_operation_mode` still gives 0.

Holding the context by reference in `Query` is safe here, because the struct lives only inside the lambda that `call` hands to `guarded`, and the context has to outlive the run that makes the call. The schedule is held by value: `get_schedule` returns a copy, and I move that copy into the struct, so nothing extra is copied. `modes` and `clock` may still be null inside a checked context, and the comment on `Query` says so, because `mode_state` and `clock_of` keep handling that case.

`next_activation` keeps its signature and its body. The time tests call it directly with a schedule and a Unix time, so it must not start to depend on a `Query`. Only the lambda in `schedule_get_next_activation_ts` changes, and it passes `q.schedule` and the context clock's `unix_now()`. The exported signatures of the four host functions stay the same as well, so the code that binds them into a machine needs no change.

A test should pin the order through the logged message, since the status is 313 in each of these refusals and cannot tell them apart. Three calls are enough: everything missing gives the argument message, a present argument with null `usr` and null `ret` gives the `usr` message, and a text argument with a valid context and null `ret` gives the `ret_val` message. It is also worth asserting that a refused call with a real result slot leaves the value in that slot unchanged, because `set_number` must run only after `check_query` has succeeded.

@@ -13,9 +13,9 @@
 namespace {
 
 // Answers four script queries about one schedule, each with a single integer. All of them pass
-// through call, which checks the result slot, fetches the schedule with find_schedule_entry and
-// only then runs the query's own lambda. The lambdas take the time from clock_of and the mode
-// flags from mode_state, both of which read the same ScheduleContext behind usr. Nothing here
+// through call, which lets check_query run the checks and only then runs the query's own lambda
+// on the Query it gave. The lambdas never see usr: a Query carries the ScheduleContext already
+// checked, from which clock_of takes the time and mode_state the mode flags. Nothing here
 // changes a schedule or a mode.
 constexpr std::string_view kExtTarget = "commons::hlvm::ext";
 constexpr std::string_view kTarget = "commons::hlvm::ext::schedule";
@@ -23,17 +23,26 @@
 using halang::core::status::kOk;
 using logic_config::schedules::Schedule;
 
-// The schedule the call's one argument names (its low eight bits), or the refusal's status.
-Result<Schedule, Status> find_schedule_entry(std::uint8_t argc, halang::core::Value* args, void* usr,
-                                             std::string_view name) {
+// One script query whose checks have all passed. It lives no longer than the call it belongs to.
+struct Query {
+  const ScheduleContext& context;  // has schedules; its modes and its clock may still be null
+  Schedule schedule;               // the query's own copy
+};
+
+// Runs the checks of one query in the order that ext.hpp sets for every host function: the
+// arguments, the context, the result slot, the kind of the argument. Last comes the look-up of
+// the schedule that the argument names (its low eight bits). Gives the checked query, or the
+// refusal's status.
+Result<Query, Status> check_query(std::string_view target, std::string_view name, std::uint8_t argc,
+                                  halang::core::Value* args, const halang::core::Value* ret, void* usr) {
   auto refused = [&](std::string_view what) {
-    return Result<Schedule, Status>(err(refuse(kExtTarget, std::string(name) + std::string(what))));
+    return Result<Query, Status>(err(refuse(kExtTarget, std::string(name) + std::string(what))));
   };
   if (argc < 1 || args == nullptr) return refused(": one argument required");
   const auto* context = static_cast<const ScheduleContext*>(usr);
-  // The later helpers clock_of and mode_state dereference usr without a test of their own and rely
-  // on this one having passed.
   if (context == nullptr || context->schedules == nullptr) return refused(": usr argument is required");
+  // The missing slot is logged under the calling function's own target, unlike the other refusals.
+  if (ret == nullptr) return err(refuse(target, std::string(name) + ": ret_val argument is required"));
   auto n = halang::value::arg(argc, args, 0).as_number();
   if (!n) return refused(": incorrect argument type");
   if (!n->is_int()) return refused(": schedule id must be an integer");
@@ -47,34 +56,41 @@
     return err(halang::core::status::kBadArgument);
   }
   logger::debug(kExtTarget, "{}: schedule found for id {}", name, id);
-  return std::move(*schedule);
+  return Query{*context, std::move(*schedule)};
 }
 
-// Requires a non-null usr. A context without a clock falls back to the system clock.
-const clock::Clock& clock_of(void* usr) {
-  const auto* context = static_cast<const ScheduleContext*>(usr);
-  return context->clock != nullptr ? *context->clock : *clock::system();
+// A context without a clock falls back to the system clock.
+const clock::Clock& clock_of(const ScheduleContext& context) {
+  return context.clock != nullptr ? *context.clock : *clock::system();
 }
 
 // The returned function keeps a copy of the modes pointer, so it must not outlive that object.
 // Without modes every mode reads as 0, that is, inactive.
-logic_config::schedules::ModeState mode_state(void* usr) {
-  const auto* modes = static_cast<const ScheduleContext*>(usr)->modes;
-  return [modes](std::uint8_t mode) -> std::uint8_t { return modes != nullptr && modes->get_mode_state(mode) ? 1 : 0; };
+logic_config::schedules::ModeState mode_state(const ScheduleContext& context) {
+  return [modes = context.modes](std::uint8_t mode) -> std::uint8_t {
+    return modes != nullptr && modes->get_mode_state(mode) ? 1 : 0;
+  };
 }
 
-// The call sequence the four share: the entry line, the result slot, the schedule, the answer.
+// What the query's schedule gives at the present local time of day. The clock is read anew in
+// each call, so a type and a value fetched one after the other may lie on different sides of a
+// change time.
+logic_config::schedules::ScheduleValue current_entry(const Query& query) {
+  const clock::LocalTime wall = clock::to_local(clock_of(query.context).unix_now());
+  return logic_config::schedules::evaluate(query.schedule, wall.time_of_day(), mode_state(query.context));
+}
+
+// The call sequence the four share: the entry line, the checks, the answer.
 template <class Answer>
 Status call(std::string_view target, std::string_view name, std::uint8_t argc, halang::core::Value* args,
             halang::core::Value* ret, void* usr, Answer&& answer) {
   return guarded(target, name, [&]() -> Status {
     logger::info(target, "{} called", name);
-    if (ret == nullptr) return refuse(target, std::string(name) + ": ret_val argument is required");
-    auto schedule = find_schedule_entry(argc, args, usr, name);
-    if (!schedule) return schedule.error();
-    // The answer is computed only once ret and the schedule are known to be there, so a refused
-    // call leaves ret untouched.
-    halang::value::ValueRef(ret).set_number(halang::value::Number::Int(answer(schedule.value())));
+    const auto query = check_query(target, name, argc, args, ret, usr);
+    if (!query) return query.error();
+    // The answer is computed only once every check has passed, so a refused call leaves ret
+    // untouched.
+    halang::value::ValueRef(ret).set_number(halang::value::Number::Int(answer(query.value())));
     return kOk;
   });
 }
@@ -105,36 +121,29 @@
 
 Status schedule_get_entry_type(std::uint8_t argc, halang::core::Value* args, halang::core::Value* ret,
                                void* usr) noexcept {
-  return call(kExtTarget, "schedule_get_entry_type", argc, args, ret, usr, [&](const Schedule& s) -> std::int64_t {
-    // The clock is read anew in each call, so a type and a value fetched one after the other may
-    // lie on different sides of a change time.
-    return logic_config::schedules::evaluate(s, clock::to_local(clock_of(usr).unix_now()).time_of_day(),
-                                             mode_state(usr))
-        .type;
-  });
+  return call(kExtTarget, "schedule_get_entry_type", argc, args, ret, usr,
+              [](const Query& q) -> std::int64_t { return current_entry(q).type; });
 }
 
 Status schedule_get_entry_value(std::uint8_t argc, halang::core::Value* args, halang::core::Value* ret,
                                 void* usr) noexcept {
-  return call(kExtTarget, "schedule_get_entry_value", argc, args, ret, usr, [&](const Schedule& s) -> std::int64_t {
-    return logic_config::schedules::evaluate(s, clock::to_local(clock_of(usr).unix_now()).time_of_day(),
-                                             mode_state(usr))
-        .value;
-  });
+  return call(kExtTarget, "schedule_get_entry_value", argc, args, ret, usr,
+              [](const Query& q) -> std::int64_t { return current_entry(q).value; });
 }
 
 Status schedule_get_operation_mode(std::uint8_t argc, halang::core::Value* args, halang::core::Value* ret,
                                    void* usr) noexcept {
-  return call(kTarget, "schedule_get_operation_mode", argc, args, ret, usr, [&](const Schedule& s) -> std::int64_t {
+  return call(kTarget, "schedule_get_operation_mode", argc, args, ret, usr, [](const Query& q) -> std::int64_t {
     // When no mode is active the script gets 0, not an error.
-    return logic_config::schedules::active_mode(s, mode_state(usr)).value_or(0);
+    return logic_config::schedules::active_mode(q.schedule, mode_state(q.context)).value_or(0);
   });
 }
 
 Status schedule_get_next_activation_ts(std::uint8_t argc, halang::core::Value* args, halang::core::Value* ret,
                                        void* usr) noexcept {
-  return call(kTarget, "schedule_get_next_activation_ts", argc, args, ret, usr,
-              [&](const Schedule& s) -> std::int64_t { return next_activation(s, clock_of(usr).unix_now()); });
+  return call(kTarget, "schedule_get_next_activation_ts", argc, args, ret, usr, [](const Query& q) -> std::int64_t {
+    return next_activation(q.schedule, clock_of(q.context).unix_now());
+  });
 }
 
 }  // namespace commons::hlvm::ext::schedule
